Three routines in the base I/O operations step cursors by hand, so their results have to be traced. ZorvIOBase_pushed consumes the mode string inside its switch expressions. ZorvIO_modestr writes its answer byte by byte through a moving pointer. ZorvIOBase_read keeps a pointer, a total and a remaining count in step. Please make each of them state directly what it computes: which access a first mode letter grants, which string a set of flags yields, and how far a read has got. Results, return values, errno and flag bits must stay as they are, because other layers rely on them.

The three routines share one habit: state that moves as a side effect. In ZorvIOBase_pushed the parameter mode advances inside the switch expression, in ZorvIO_modestr a pointer s advances at every store but that of the terminator, and in ZorvIOBase_read three variables change together at the end of each round that copies. None of this is wrong, but a reader has to replay the steps to learn the outcome.

In ZorvIOBase_pushed, switch (*mode++) selects on a letter and at the same time moves past it. By the time a case body runs, mode already points at the following letter, and the while loop below relies on that. The mapping itself is simple: 'r' gives CANREAD, 'w' gives TRUNCATE and CANWRITE, and 'a' gives APPEND and CANWRITE. It is spread over fourteen lines of cases and breaks, mixed with updates of l->flags and an error return.

I want that mapping as a small function, S_access_flags, which takes the first letter and returns the flags. It belongs next to S_MODE_BITS in the unnamed namespace, since both describe the access bits. It can be constexpr because it depends only on its argument. Any other letter returns 0, and 0 is a safe marker because each of the three valid letters returns at least one bit.

The terminator needs attention. For an empty string the present switch reads the zero character, reaches default, sets errno to EINVAL and returns -1. The new function also returns 0 for that character, so the caller fails in the same way. A mode that consists only of the prefix 'I' or '#' ends in the same place, because the prefix is skipped first and the terminator is then the letter being looked up.

The order of the work matters as well. The pointer must not move past the terminator, so the loop over the later letters may start at mode + 1 only after the first letter is accepted. With the check for 0 placed before the loop, an empty string never gets that far. The loop then becomes a for with its own pointer, letter, and the step sits in the loop header instead of inside the switch expression.

Take "r+" as an example. Today the first switch sets CANREAD, 0x400, and leaves mode at '+', and the loop then sets CANREAD and CANWRITE, which makes 0x600 for the access bits. In the new form S_access_flags('r') returns 0x400, it is merged into l->flags, and the loop starts at '+' and reaches the same 0x600. For "x" both forms return -1 with EINVAL before any access bit is set.

I considered moving the later letters into a second function too. They differ from the first letter, though: they adjust flags that are already there, and a plain returned set of bits would probably not describe every one of them. A switch directly on l->flags suits them, so I leave those cases as they are and only take the pointer step out of the expression.

I also considered collecting all flags in a local variable and storing them once at the end. That looks tidy, but it changes what a failure leaves behind. Today the bits of the first letter are already in l->flags when a later letter is examined. Merging access into l->flags before the loop keeps that partial state, so a caller that looks at the record after a failure finds the same bits.

ZorvIO_modestr has only six possible answers: an empty string, "a", "a+", "r", "r+" and "w". The present body never spells any of them out. It stores single characters through s in nested conditions and adds the terminator at the end. Choosing one of six string literals and copying it once shows the answers directly. The terminator comes with the literal, so there is no separate store to forget.

The tests on the flags must keep their order. APPEND comes first, then CANREAD, then CANWRITE, because an appending layer normally carries CANWRITE as well. With APPEND and CANWRITE set, 0x2200, both forms give "a", and with CANREAD added both give "a+". An invalid handle skips the whole block today and yields an empty string. Treating its flags as 0 leads to the same empty string without another level of nesting.

The function returns buf, and the stdio layer assigns that return value to its own mode pointer, so it has to stay. strcpy returns its destination, which is exactly buf. The longest literal has two characters and a terminator, so the three bytes that the comment promises remain enough. The string functions come in through zorv/sv.h, which includes string.h, and memcpy is already used here in the same way.

In ZorvIOBase_read, buf, done and count all record the same progress. After every copy, buf and done grow by take while count shrinks by it, and the three statements must agree. One variable is enough: done is the number of bytes copied, buf + done is where the next ones go, and count - done is what is still wanted. I make done a Size_t so that it compares with count directly, and cast it once on return.

Take a request for 10 bytes where get_cnt answers 4 and then 8. Today the first round takes 4 and leaves count at 6, and the second takes 6 and leaves 2 bytes in the buffer. In the new form the second round takes the smaller of 8 and 10 - 4, which is again 6, and set_ptrcnt again receives 2. Both return 10. std::min says this more plainly than the mixed-sign conditional, at the price of including algorithm. The cast of avail is safe because that branch runs only when avail is positive.

A test should pin the mode strings in both directions: "r", "w", "a", "r+" and "a+" pushed and rebuilt, with "w+" coming back as "r+", plus an empty string and an unknown first letter failing with EINVAL. The unit test already compares ZorvIO_modestr with expected strings, so such cases probably fit there. For reading, a request that spans two fills and one that ends early on a failed fill cover the loop. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The operations every layer inherits, and the pseudo-layers that only change a
 // stack when pushed.
 #include <errno.h>
+
+#include <algorithm>
 
 #include "zorv/zorv.h"
 
@@ -16,6 +18,21 @@
     ZORVIO_F_CANREAD | ZORVIO_F_CANWRITE | ZORVIO_F_TRUNCATE | ZORVIO_F_APPEND;
 // Cleared on close, so a later read through the layer fails the CANREAD test in ZorvIOBase_read.
 constexpr U32 S_OPEN_BITS = ZORVIO_F_CANREAD | ZORVIO_F_CANWRITE | ZORVIO_F_OPEN;
+
+// The access flags that the first letter of a mode grants. Any other character, including the
+// terminator of an empty mode, gives 0, which no valid letter does.
+constexpr U32 S_access_flags(char letter) {
+    switch (letter) {
+    case 'r':
+        return ZORVIO_F_CANREAD;
+    case 'w':
+        return ZORVIO_F_TRUNCATE | ZORVIO_F_CANWRITE;
+    case 'a':
+        return ZORVIO_F_APPEND | ZORVIO_F_CANWRITE;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,22 +54,15 @@
         // The prefix does not affect access; ZorvIOBuf_open looks at 'I' for itself.
         if (*mode == 'I' || *mode == '#')
             mode++;
-        switch (*mode++) {
-        case 'r':
-            l->flags |= ZORVIO_F_CANREAD;
-            break;
-        case 'w':
-            l->flags |= ZORVIO_F_TRUNCATE | ZORVIO_F_CANWRITE;
-            break;
-        case 'a':
-            l->flags |= ZORVIO_F_APPEND | ZORVIO_F_CANWRITE;
-            break;
-        default:
+        const U32 access = S_access_flags(*mode);
+        if (access == 0) {
             errno = EINVAL;
             return -1;
         }
-        while (*mode) {
-            switch (*mode++) {
+        // Stored before the later letters are read, so it stays set if one of them is unknown.
+        l->flags |= access;
+        for (const char *letter = mode + 1; *letter; letter++) {
+            switch (*letter) {
             case '+':
                 l->flags |= ZORVIO_F_CANREAD | ZORVIO_F_CANWRITE;
                 break;
@@ -107,24 +117,22 @@
         return 0;
     }
     STDCHAR *buf = (STDCHAR *)vbuf;
-    SSize_t done = 0;
-    while (count > 0) {
+    Size_t done = 0;
+    while (done < count) {
         const SSize_t avail = Zorv_ZorvIO_get_cnt(f);
         if (avail > 0) {
-            const SSize_t take = (Size_t)avail < count ? avail : (SSize_t)count;
+            const Size_t take = std::min((Size_t)avail, count - done);
             STDCHAR *ptr = Zorv_ZorvIO_get_ptr(f);
-            memcpy(buf, ptr, (size_t)take);
+            memcpy(buf + done, ptr, take);
             // A Set_ptrcnt may replace the buffer (the pending layer leaves), so
             // the next round asks again.
-            Zorv_ZorvIO_set_ptrcnt(f, ptr + take, avail - take);
-            buf += take;
+            Zorv_ZorvIO_set_ptrcnt(f, ptr + take, avail - (SSize_t)take);
             done += take;
-            count -= (Size_t)take;
         } else if (Zorv_ZorvIO_fill(f) != 0) {
             break;
         }
     }
-    return done;
+    return (SSize_t)done;
 }
 
 // Holds the bytes in a new pending layer on top, so the buffer beneath is left alone. Returns 0 if
@@ -218,23 +226,17 @@
 // is tested first because it comes together with CANWRITE: append plus read gives "a+", read plus
 // write gives "r+". Without access flags, or on an invalid handle, the string is empty.
 char *ZorvIO_modestr(ZorvIO *f, char *buf) {
-    char *s = buf;
-    if (ZorvIOValid(f)) {
-        const U32 fl = (*f)->flags;
-        if (fl & ZORVIO_F_APPEND) {
-            *s++ = 'a';
-            if (fl & ZORVIO_F_CANREAD)
-                *s++ = '+';
-        } else if (fl & ZORVIO_F_CANREAD) {
-            *s++ = 'r';
-            if (fl & ZORVIO_F_CANWRITE)
-                *s++ = '+';
-        } else if (fl & ZORVIO_F_CANWRITE) {
-            *s++ = 'w';
-        }
-    }
-    *s = '\0';
-    return buf;
+    const U32 fl = ZorvIOValid(f) ? (*f)->flags : 0;
+    const bool can_read = (fl & ZORVIO_F_CANREAD) != 0;
+    const bool can_write = (fl & ZORVIO_F_CANWRITE) != 0;
+    const char *mode = "";
+    if (fl & ZORVIO_F_APPEND)
+        mode = can_read ? "a+" : "a";
+    else if (can_read)
+        mode = can_write ? "r+" : "r";
+    else if (can_write)
+        mode = "w";
+    return strcpy(buf, mode);
 }
 
 SV *ZorvIO_sv_dup(SV *arg) {
